The stamps a walk leaves behind exist so that a later look can tell whether a folder changed, but the tests never compare a stamp with the folder's later state. Please cover that: stamps still match while nothing happens, and the right folders stand out after an entry is added, a missing root appears or a subfolder is removed. Otherwise stale icons could go unnoticed.

The fixture's `Scan` leaves the walk's outcome in `result`, and `result.folders` holds one `FolderStamp` per folder read, plus one per missing root. The header describes a stamp as a folder as the walk saw it, to tell later whether it changed, and it declares `StampOf` to take a fresh one. The fixture has no way to put the two side by side, so a stamp that never matched again, or one that always matched, would pass. The first mistake would probably cause needless walks, and the second would leave icons outdated.

I add a fixture helper, `Changed`, which calls `StampOf` on each recorded folder and returns the paths whose fresh stamp differs. It uses the defaulted comparison of `FolderStamp`, so `present`, `seconds` and `nanoseconds` all count. Checking those fields by hand in the test would tie it to how a stamp is stored. Returning paths rather than a bool also shows which folder differs, so a change attributed to the wrong folder fails as well.

The main risk is timestamp granularity. A file created right after the walk can fall within the same clock tick as the folder's previous modification, and the stamps would then be equal even with correct code. Sleeping would slow the test and still depend on the file system. Instead I set the modification times of `apps` and `apps/sub` back by an hour before the first walk, so any later addition or removal moves them by a wide margin. This assumes that `StampOf` records the modification time, which its fields suggest but which still has to be checked.

With `apps` and `missing` as roots, the first walk should record three folders: `apps`, `apps/sub` and the missing root. I assert that count first, because an empty `result.folders` would make an empty `Changed` meaningless. Writing `apps/sub/c.desktop` then has to yield `apps/sub` alone, since the parent's own list of names is untouched. Today the same sequence ends with three stamps in `result` that nothing compares with the disk; with the helper, a stamp that ignored the new file would give an empty list and fail.

I walk again before each further change, so each expectation covers one event and shows that a new walk brings the stamps up to date. Creating `missing` must yield just that path, because its stamp goes from absent to present. Removing `apps/sub` must yield two paths: `apps`, which lost a name and still carries its old time, and `apps/sub`, which is gone. The walk reads a folder before its subfolders, so `apps` comes first in that list. The events that yield a single path do not depend on where a missing root's stamp is placed among the others.

@@ -36,6 +36,14 @@
             [&](const std::string& path) { visited.push_back(fs::relative(path, root.path()).string()); },
             limits);
         return visited;
+    }
+
+    // The folders of the last walk whose stamps no longer match what is on the disk.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const win16::FolderStamp& stamp : result.folders)
+            if (win16::StampOf(stamp.folder) != stamp) changed.push_back(stamp.folder);
+        return changed;
     }
 
     testing_support::TempDir root;
@@ -88,6 +96,35 @@
               result.folders.end());
 }
 
+TEST_F(ApplicationScan, TheStampsTellWhichFoldersChangedAfterTheWalk) {
+    Entry("apps/a.desktop");
+    Entry("apps/sub/b.desktop");
+    // Both folders are made an hour old, so that a change right after the walk cannot fall into the
+    // same tick of the file system's clock.
+    for (const char* folder : {"apps", "apps/sub"})
+        fs::last_write_time(root / folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    const std::vector<std::string> roots = {Path("apps"), Path("missing")};
+    Scan(roots);
+    ASSERT_EQ(result.folders.size(), 3u);
+    EXPECT_EQ(Changed(), std::vector<std::string>());
+
+    // A new entry changes the folder that holds it, not the one above.
+    Entry("apps/sub/c.desktop");
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Path("apps/sub")}));
+
+    // Another walk brings the stamps up to date; then the missing root appears.
+    Scan(roots);
+    EXPECT_EQ(Changed(), std::vector<std::string>());
+    fs::create_directories(root / "missing");
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Path("missing")}));
+
+    // A removed folder differs itself, and so does the one that held it.
+    Scan(roots);
+    fs::remove_all(root / "apps/sub");
+    EXPECT_EQ(Changed(), (std::vector<std::string>{Path("apps"), Path("apps/sub")}));
+}
+
 TEST_F(ApplicationScan, EachLimitEndsTheWalkWhereItIs) {
     for (const char* name : {"a", "b", "c", "d"})
         Entry(std::string("apps/") + name + ".desktop");
